The reconstruction tests for zero-vote re-embedding only use a recording with one such stretch, and the fake embedder gives the same answer for any span. So nothing shows that two stretches in one recording are judged separately, or that a failed embedding for one leaves the other alone. The check that a short stretch is skipped would also pass if the stretch were not found at all. Please cover two stretches with different embeddings, a failure followed by a success, and a short stretch that is embedded once the configured minimum allows it.

The fixture ZeroVoteReembedding drives the whole step through OfflineReconstruction, but its fake embedder is rigid. embedderReturning captures one optional vector and returns it for each span, whatever start and end it is given. That is enough while a recording holds a single zero-vote stretch, because then there is only one question to answer. With two stretches, both would get the same centroid, and a test could not tell a correct assignment per stretch from one result applied to both.

The production side is built for several stretches. detectRuns returns a vector of FrameRun, and its documentation promises the runs in frame order. The failure message, as the tests already pin it, names one span and says that the tie-break assignment is kept. I take from this that the step probably loops over the runs and treats each one alone. That loop is what needs an end-to-end check, since a mix-up between runs or an early exit after a failure would not show with a single stretch.

The second weakness is in the test for cases where nothing is embedded. Its last part uses three frames of 0.1 s and checks that calls stays empty. The run is 0.3 s long and the default minimum in ZeroVoteReembed is 0.4 s, so the expectation is right. However, the list would also stay empty if those three frames never counted as a run, for instance because of a mistake in the scenario. A control with a lower minimum settles which of the two it is.

For the embedder I choose an answer that depends on the start of the span rather than on the number of the call. A list consumed in call order would need state in the lambda, and the answer would then follow the sequence of calls instead of the audio position. Splitting at a boundary in seconds keeps the lambda stateless and ties each answer to its stretch. embedderReturning can keep its signature and delegate with the same answer on both sides, so the existing tests get exactly what they get today and the recording code exists once.

The minimum becomes an optional parameter of run. When it is absent, the settings keep the library default, so the present calls still follow that default if it changes. Hard-coding 0.4 as the parameter's default would duplicate a number that belongs to OfflineDiarizerConfig. The existing 0.5 s minimum segment duration is a separate setting and stays as it is.

The two-stretch recording has one window of 40 frames. Frames 0 to 9 and 20 to 29 hold only the local speaker without a cluster, frames 10 to 19 belong to cluster 0, and the last ten are silent, so that the second stretch does not touch the edge of the grid. I add a third centroid, {-1, 0}, because with two centroids one of the stretches would have to go to S1. That is also the tie-break result, so the test could not tell a real assignment from no assignment at all.

For the first case, spans starting before 1.5 s get {0, 2} and later ones get {-3, 0}. The first vector points along the second centroid and the second vector along the third, so the turns should read S2, S1, S3, with spans of 0 to 1 s and 2 to 3 s. With an embedder that knows only one answer, {0, 2} would go to both stretches and the expected sequence would be S2, S1, S2, which proves little about separate judgement.

For the second case, the early stretch gets no embedding and the later one gets {0, 2}. The first second then keeps the tie-break to cluster 0 and joins the following second of cluster 0 in one turn, while the last stretch becomes S2. The expected speakers are S1 and S2, and both spans must have been requested. If the step gave up after the first failure, there would be one call and a single S1 turn. I also check the log for the failure that ends at 1.00s and the assignment that ends at 3.00s, using fragments so that the number format of the cosines is not pinned again.

For the short stretch, the same three frames are run once more with a minimum of 0.2 s. Since calls is not cleared within that test, a list holding exactly one span from 0 to 0.3 s shows two things at once: the earlier runs asked for nothing, and the length alone kept this stretch out. Under the present default the same input leaves the list empty.

One detail needs care: 3 times 0.1 in double arithmetic is not the double nearest to 0.3, so an exact comparison of pairs would be fragile. A small matcher with a tolerance of 1e-9 covers the new span checks. The speaker labels are compared as a list of strings, which needs the string header, and the comment at the top of the file should mention the second recording.

@@ -3,7 +3,8 @@
  * embedding. detectRuns() finds stretches where one speaker is counted but no cluster is active,
  * and assignment() picks a centroid by cosine similarity. The fixture then runs both through
  * OfflineReconstruction with a fake embedder that records the spans it is asked for, which shows
- * when the step runs and what happens when it fails.
+ * when the step runs and what happens when it fails. A second fixture holds two such stretches, so
+ * that each can get an answer of its own.
  */
 #include "Sonvale/Diarizer/Offline/ZeroVoteReembedder.hpp"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -106,20 +108,42 @@
     Rows centroids{{1.0, 0.0}, {0.0, 1.0}};
     std::vector<std::pair<double, double>> calls;
 
+    // Spans that start before `boundary` seconds get the first answer, the others the second.
+    SpanEmbedder embedderSplitAt(double boundary, std::optional<std::vector<float>> before,
+                                 std::optional<std::vector<float>> after) {
+        // The lambda records into the fixture's own list, so it must not outlive the fixture.
+        return [this, boundary, before, after](double start, double end) {
+            calls.emplace_back(start, end);
+            return start < boundary ? before : after;
+        };
+    }
+
+    // Gives the same answer for each span.
     SpanEmbedder embedderReturning(std::optional<std::vector<float>> embedding) {
-        // The lambda records into the fixture's own list, so it must not outlive the fixture. It
-        // gives the same answer for each span.
-        return [this, embedding](double start, double end) {
-            calls.emplace_back(start, end);
-            return embedding;
-        };
-    }
-
-    std::vector<TimedSpeakerSegment> run(const SpanEmbedder &embedder, bool enabled = true) {
+        return embedderSplitAt(0.0, embedding, embedding);
+    }
+
+    // Matches a recorded span with a tolerance, since 3 x 0.1 is not exactly 0.3.
+    static auto spanNear(double start, double end) {
+        return ::testing::Pair(::testing::DoubleNear(start, 1e-9), ::testing::DoubleNear(end, 1e-9));
+    }
+
+    static std::vector<std::string> speakers(const std::vector<TimedSpeakerSegment> &turns) {
+        std::vector<std::string> ids;
+        for (const auto &turn : turns)
+            ids.push_back(turn.speakerId());
+        return ids;
+    }
+
+    // Without a minimum the library's default for the shortest run applies.
+    std::vector<TimedSpeakerSegment> run(const SpanEmbedder &embedder, bool enabled = true,
+                                         std::optional<double> minimum = {}) {
         // The 0.5 s minimum lets both one-second stretches stand as turns of their own once they
         // have different labels.
         auto settings = testing::config(0.5);
         settings.zeroVoteReembed.enabled = enabled;
+        if (minimum)
+            settings.zeroVoteReembed.minDurationSeconds = *minimum;
         return OfflineReconstruction(settings).buildSegments(input.segmentation, input.hardClusters, centroids,
                                                              embedder);
     }
@@ -164,6 +188,32 @@
     }
 }
 
+// Two zero-vote seconds around a second of cluster 0, then a second of silence. The third centroid
+// lets both stretches get a speaker other than S1, which the tie-break would give them.
+struct TwoZeroVoteRuns : ZeroVoteReembedding {
+    TwoZeroVoteRuns() {
+        input = testing::scenario(
+            {{0.0, {0, -2, -2}, {{0, 10, {0, 1, 0}}, {10, 20, {1, 0, 0}}, {20, 30, {0, 1, 0}}}}}, 40, 0.1);
+        centroids = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}};
+    }
+};
+
+TEST_F(TwoZeroVoteRuns, EachRunGoesToTheCentroidOfItsOwnEmbedding) {
+    auto turns = run(embedderSplitAt(1.5, std::vector<float>{0.0F, 2.0F}, std::vector<float>{-3.0F, 0.0F}));
+    EXPECT_THAT(calls, ElementsAre(spanNear(0.0, 1.0), spanNear(2.0, 3.0)));
+    EXPECT_THAT(speakers(turns), ElementsAre("S2", "S1", "S3"));
+}
+
+TEST_F(TwoZeroVoteRuns, AFailedRunDoesNotStopTheNextOne) {
+    testing::LogCapture log;
+    auto turns = run(embedderSplitAt(1.5, std::nullopt, std::vector<float>{0.0F, 2.0F}));
+    EXPECT_THAT(calls, ElementsAre(spanNear(0.0, 1.0), spanNear(2.0, 3.0)));
+    // The first stretch keeps the tie-break and forms one turn with the second of cluster 0.
+    EXPECT_THAT(speakers(turns), ElementsAre("S1", "S2"));
+    EXPECT_TRUE(log.containsFragment("1.00s]: embedding failed; keeping tie-break assignment"));
+    EXPECT_TRUE(log.containsFragment("3.00s]: assigned S2"));
+}
+
 TEST_F(ZeroVoteReembedding, NothingIsEmbeddedWhenDisabledOrWithoutCentroidsOrForShortRuns) {
     run(embedderReturning(std::vector<float>{0.0F, 1.0F}), false);
     // The list is not cleared in this test, so each later check also covers the runs before it.
@@ -176,6 +226,9 @@
     input = testing::scenario({{0.0, {0, -2, -2}, {{0, 3, {0, 1, 0}}, {3, 20, {1, 0, 0}}}}}, 30, 0.1);
     run(embedderReturning(std::vector<float>{0.0F, 1.0F}));
     EXPECT_TRUE(calls.empty());
+    // The same run is embedded once the minimum is 0.2 s, so only its length kept it out before.
+    run(embedderReturning(std::vector<float>{0.0F, 1.0F}), true, 0.2);
+    EXPECT_THAT(calls, ElementsAre(spanNear(0.0, 0.3)));
 }
 
 } // namespace
